Loading a palette from a 256-colour BMP whose info header is longer than the plain 40 bytes gives wrong colours, because the table is always taken from byte 54. Such files should load their real colours, and BMPs with the plain header should load as today.

InitBmp reads 54 + 1024 bytes from the start of the file and takes the colour table at byte 54. That position is right only when the 14-byte file header is followed by a 40-byte info header. Newer BMP variants use info headers of 108 or 124 bytes, and their colour table starts after that longer header. The present code accepts these files without complaint and interprets the rest of the header as colours.

With a 124-byte header the table really starts at byte 138. Today entry 0 takes its blue, green and red from bytes 54, 55 and 56, which are still header fields. The file's first colour ends up in entry 21, since 138 - 54 is 84 bytes, or 21 entries, and the last 21 colours are lost. With the new code the offset becomes 14 + 124 = 138, so entry 0 gets the file's first colour. A 40-byte header still gives 14 + 40 = 54 and the same entries as before.

The info header stores its own size in the four bytes at offset 14, low byte first, so that field is enough to find the table. I accept sizes from 40 to 124 and treat anything else as 40. This keeps the present result for files with an odd or blank size field, and it bounds the buffer. Always reading the longest possible prefix would be simpler, but DDrawMgr_ReadFileBytes fails when the file is shorter than the requested count, so a minimal plain BMP of 1078 bytes would be refused. I therefore read the first 18 bytes, work out the offset, and then read exactly offset + 1024 bytes. The file is opened twice, which hardly matters for loading a palette.

One visible consequence is that a file declaring a 124-byte header now needs at least 1162 bytes, and a shorter one is refused instead of yielding shifted colours. A test should write files with sizes 40, 108 and 124 and compare the first and last entries through GetColors, because the device here refuses palettes and the return value is 0 even after the colours are read. It should also cover a zero size field, which must still read from byte 54, and a truncated file with a long header.

@@ -121,20 +121,32 @@
     return ok;
 }
 
+// Where the colour table of a BMP starts. The info header begins at byte 14 with its own size, low
+// byte first, and the table follows it. A size outside 40 to 124 counts as the plain 40.
+static size_t BmpTableOffset(const unsigned char* data)
+{
+    unsigned long size = data[14] | data[15] << 8 | data[16] << 16 | (unsigned long)data[17] << 24;
+    return 14 + (size >= 40 && size <= 124 ? size : 40);
+}
+
 int CDirectPal::InitRaw(DIRECTDRAW2* dd, const char* path, unsigned long flags)
 {
     unsigned char rgb[768];
     return DDrawMgr_ReadFileBytes(path, false, rgb, sizeof(rgb)) ? Init(dd, rgb, flags) : 0;
 }
 
-// Takes the colour table at byte 54 and reads all 256 entries of it. No header field is examined,
-// so the file must have this layout, and one shorter than 1078 bytes is refused.
+// Reads all 256 entries of the colour table behind the headers. Only the size of the info header
+// is examined, and a file that ends before the table does is refused: with the plain 40-byte
+// header that is one shorter than 1078 bytes.
 int CDirectPal::InitBmp(DIRECTDRAW2* dd, const char* path, unsigned long flags)
 {
-    unsigned char data[54 + 1024]; // the headers, then the colour table
-    if (!DDrawMgr_ReadFileBytes(path, false, data, sizeof(data)))
-        return 0;
-    const unsigned char* table = data + 54;
+    unsigned char data[14 + 124 + 1024]; // the longest headers, then the colour table
+    if (!DDrawMgr_ReadFileBytes(path, false, data, 18))
+        return 0;
+    size_t offset = BmpTableOffset(data);
+    if (!DDrawMgr_ReadFileBytes(path, false, data, offset + 1024))
+        return 0;
+    const unsigned char* table = data + offset;
     PALETTEENTRY e[256];
     // BMP stores blue, green, red and a spare byte. Entry 1 lies at table bytes 4 to 7, so its red
     // is byte 6, its green byte 5 and its blue byte 4.
